IsFunction can accept a segment whose x doubles back between its ends. With x coordinates 0, 1, −1.25 and 2.75 it answers true, yet x = 0.25 belongs to three points of the curve. The reverse also goes wrong: where x rises steadily but flattens out, rounding in the cubic roots can leave no solution or several, so a valid lookup is refused. IsFunction should be true for a curve only if x never turns back, within the usual tolerance, and a coordinate that never turns back should give exactly one solution for a value between its ends.

IsFunction has to say whether a segment gives one y for each x. After the vertical and straight cases, it checks that the first control is not left of the start, that the second is not right of the end, and that the controls are no further apart than the ends. It then asks GetTAndYForX for a single solution at the start x and at the end x. None of these checks looks at x between the ends.

Those checks are necessary but not sufficient. Write a, b and c for the steps from start to first control, first to second control, and second control to end. The distance check then says that a negative b may be no larger in size than (a + c) / 2. A third of the derivative of x is a(1 − t)² + 2b·t(1 − t) + c·t², and this stays non-negative on 0 to 1 exactly when a and c are non-negative and b is at least −√(a·c). The geometric mean is never above the arithmetic one, so there is a band of values of b where the present checks pass and the curve still folds.

Take x coordinates 0, 1, −1.25 and 2.75. The first control is right of the start, the second is left of the end, and the controls are 2.25 apart against 2.75 for the ends. For x = 0 the polynomial is 9.5t³ − 9.75t² + 3t, whose only real root is t = 0. For x = 2.75 the only real root is t = 1. So the present IsFunction returns true.

Between the ends, the same x rises to about 0.290 near t = 0.234, falls back to about 0.241 near t = 0.451, and then rises to the end. The value x = 0.25 is therefore reached three times, and GetTAndYForX rightly refuses it. A caller that trusts IsFunction is told that the curve is a function and then cannot get a y from it.

With the derivative condition the steps are 1, −2.25 and 4, and √(1·4) is 2. Since −2.25 is below −2, the new Climbs helper returns false, and so does IsFunction. The lookup at 0.25 still finds three roots and still fails, so the two answers now agree.

The opposite weakness is in GetRoots. It removes near-duplicates only when they lie within cEpsilon, which is 1e-10. Near a point where a cubic flattens out, its roots are far more sensitive than that. For x coordinates 0, 1, 0 and 1 with v = 0.5 the polynomial is 4(t − 0.5)³. An error of 1e-16 in the constant term moves a root by about 3e-6, which is tens of thousands of times the tolerance.

What the solver returns there depends on its own rounding. If it gives three equal roots, the two existing removals reduce them to one and all is well. If it gives three slightly separated ones, they all survive, and GetTAndYForX reads them as a curve that passes x repeatedly. A double root at an end can also come out as no real root or as one just outside 0 to 1, leaving zero solutions. I have not checked which coordinates trigger this in SolveThirdDegreeFunction, but the tolerance clearly cannot absorb it.

Widening cEpsilon for the comparison of roots is the obvious alternative, and I reject it. A tolerance of 1e-5 in t would merge roots that are really distinct on a shallow fold, and it would do nothing when no root is left. If the control points show that the coordinate never turns back, there is exactly one solution for any value between the ends. That fact is a better judge than the distance between computed roots.

So GetRoots keeps its present path and its present order, and it takes the new path only when the number of kept roots is not one. FindSingleRoot then checks that v lies between the end values and that the coordinate climbs, or falls, without turning back. If so, it finds the parameter by bisection and replaces the kept roots with it. Wherever GetRoots gives one root today, callers still receive the same number. I put this in GetRoots rather than in GetTAndYForX because the file comment says nearly every query goes through it, so lookups by y probably benefit as well.

I prefer bisection to Newton's method because the fallback runs mostly where the derivative is close to zero, which is where Newton's method converges slowly or jumps away. Sixty halvings are cheap for a rare path and always stay inside the bracket. For 0, 1, 0, 1 and v = 0.5 the first midpoint is 0.5, CalcBezValue gives exactly 0.5 there, and the search returns t = 0.5. For other values on such a flat stretch, t may be off by a few millionths, but x at that t still matches v to within rounding.

The edge cases need care. When v equals an end value, the search returns 0 or 1 directly, so a flat end cannot pull the result inwards. A falling coordinate is read from its other end, and the parameter is turned round with 1 − t. A constant coordinate must still give no roots, because every t solves it; Climbs refuses any pair of ends that are equal within the tolerance, and an existing test pins GetRoots(1, 1, 1, 1, 1) at zero roots. A v just outside the ends is left to the present tolerance rule.

The comparisons in Climbs use the same epsilon as the rest of the file. Controls that have been through a split or a transform may carry a step of −1e-17 where the true step is 0, and an exact test would call that a fold. The steps are raised to 0 before the square root so that such a value cannot produce a NaN. The cost is that a fold with a depth around 1e-10 counts as none, which is the precision this file already works to.

In IsFunction the vertical test and the straight-line shortcut stay. The shortcut still matters for a line drawn from right to left, which is accepted today although Climbs would refuse it. A curve that runs leftwards is refused today because its end minus its start is negative, and Climbs refuses it too. Two comments also need correcting: the file comment says that IsFunction builds on GetTAndYForX, and the comment above GetTAndYForX should say why a count other than one can now be trusted. GCurveGenerator asks GetYForX for its y values and has a branch for failure, so it should simply reach that branch less often.

Tests should pin both directions. The curve with x coordinates 0, 1, −1.25 and 2.75 must not be a function, and GetYForX at 0.25 must fail on it. The curve (0, 0), (1, 0), (0, 1), (1, 1) must be a function, and GetYForX(0.5) must succeed with y close to 0.5, using a tolerance of about 1e-4 because of the flat stretch. GetRoots(1, 0, 1, 0, 0.5) should give one root near 0.5 for the falling case, and values around 0.5 on both coordinates would exercise the neighbourhood where the rounding trouble is most likely.

@@ -2,20 +2,26 @@
  * Answers questions about one cubic Bezier segment: where a coordinate takes a value, whether the
  * segment is straight or a function of x, and how to cut it in two. Nearly every query goes
  * through GetRoots, which turns a coordinate into a polynomial in t and keeps the solutions inside
- * the curve. GetTAndYForX builds on it by demanding a single solution, and SplitBezier and
- * IsFunction build on that. Tolerant comparisons share one epsilon, while the x range test in
- * GetTAndYForX is exact.
+ * the curve. Where the polynomial's roots are too sensitive to rounding to be counted, the control
+ * points decide: a coordinate that never turns back takes each value between its ends once, and
+ * that one solution is found by bisection. GetTAndYForX builds on GetRoots by demanding a single
+ * solution, and SplitBezier builds on that. IsFunction needs no roots; it asks whether x ever turns
+ * back. Tolerant comparisons share one epsilon, while the x range test in GetTAndYForX is exact.
  */
 #include "GCubicBezierCurve.h"
 
 #include "GEquationSolvers.h"
 #include "GToleranceComparator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double cEpsilon = 1e-10;
+
+// Halving 0 to 1 this often leaves a bracket narrower than the spacing of doubles just below 1.
+constexpr int32_t cBisectionSteps = 60;
 
 bool LessOrEqual(double a, double b) { return GToleranceComparator(GComparatorBase::cLessOrEqual, cEpsilon).Compare(a, b); }
 bool GreaterOrEqual(double a, double b)
@@ -26,6 +32,59 @@
 
 // lo <= v <= hi within the tolerance.
 bool Between(double lo, double v, double hi) { return LessOrEqual(lo, v) && LessOrEqual(v, hi); }
+
+// Whether a coordinate climbs from p0 to p3 without turning back on the way, within the tolerance.
+// With a, b and c the steps from point to point, a third of the derivative is
+// a(1 − t)² + 2b·t(1 − t) + c·t². It is a at t = 0 and c at t = 1, and if neither is negative it
+// stays at or above 0 in between exactly when b >= −√(a·c). For 0, 1, −1.25, 2.75 the steps are
+// 1, −2.25 and 4; −2.25 is below −2, so that coordinate folds.
+bool Climbs(double p0, double p1, double p2, double p3)
+{
+    // Ends that are equal leave a constant coordinate or one that has to come back.
+    if (LessOrEqual(p3, p0)) return false;
+    const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    if (!GreaterOrEqual(a, 0) || !GreaterOrEqual(c, 0)) return false;
+    // The tolerance lets a step through that rounding left just below 0; the square root must not
+    // see it.
+    return GreaterOrEqual(b, -std::sqrt(std::max(a, 0.0) * std::max(c, 0.0)));
+}
+
+// The t at which a climbing coordinate takes v, for p0 <= v <= p3. Bisection, because this is
+// needed where the derivative is close to 0 and Newton's steps are of no use.
+double FindOnClimb(double p0, double p1, double p2, double p3, double v)
+{
+    // Settled first, so that a flat end cannot draw the result inwards.
+    if (v <= p0) return 0;
+    if (v >= p3) return 1;
+    double lo = 0, hi = 1;
+    for (int32_t i = 0; i < cBisectionSteps; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        const double value = CalcBezValue(mid, p0, p1, p2, p3);
+        if (value == v) return mid;
+        if (value < v) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// Writes the only t at which the coordinate takes v. False, with t untouched, when the coordinate
+// turns back or is constant, or when v is not between its ends.
+bool FindSingleRoot(double p0, double p1, double p2, double p3, double v, double& t)
+{
+    if (p0 <= v && v <= p3 && Climbs(p0, p1, p2, p3)) {
+        t = FindOnClimb(p0, p1, p2, p3, v);
+        return true;
+    }
+    // A falling coordinate climbs when it is read from its other end.
+    if (p3 <= v && v <= p0 && Climbs(p3, p2, p1, p0)) {
+        t = 1 - FindOnClimb(p3, p2, p1, p0, v);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +135,20 @@
         if (!(GreaterOrEqual(kept[i], 0) && LessOrEqual(kept[i], 1))) kept.Remove(i);
     if (kept.GetCount() >= 2 && Equal(kept[0], kept[1])) kept.Remove(0);
     if (kept.GetCount() == 2 && Equal(kept[0], kept[1])) kept.Remove(1);
+    // Where the coordinate flattens out, rounding can spread one root into several or push it out
+    // of 0 to 1, by far more than the tolerance. If the control points rule out a second solution,
+    // their word counts and not the number of roots.
+    double t;
+    if (kept.GetCount() != 1 && FindSingleRoot(p0, p1, p2, p3, v, t)) {
+        kept.RemoveAll();
+        kept.Append(t);
+    }
     return kept;
 }
 
-// More than one root means the curve passes this x repeatedly, so no single y exists. On failure t
-// and y are not written.
+// More than one root means the curve passes this x repeatedly, so no single y exists. GetRoots
+// gives exactly one for every x in range when x never turns back, so a curve that IsFunction
+// accepts from left to right is not refused here. On failure t and y are not written.
 bool GCubicBezierCurve::GetTAndYForX(double x, double& t, double& y) const
 {
     if (x < mStart.GetX() || x > mEnd.GetX()) return false;
@@ -155,11 +223,8 @@
 bool GCubicBezierCurve::IsFunction() const
 {
     if (Equal(mStart.GetX(), mEnd.GetX())) return false;
+    // A straight line may run either way; any other curve has to run from left to right.
     if (IsStraightLine()) return true;
-    double t, y;
-    // The controls may not reach outside the ends in x on their own side, nor lie further apart
-    // than the ends do. Both end x values must then give exactly one t.
-    return LessOrEqual(mStart.GetX(), mC1.GetX()) && LessOrEqual(mC2.GetX(), mEnd.GetX()) &&
-           LessOrEqual(std::fabs(mC2.GetX() - mC1.GetX()), mEnd.GetX() - mStart.GetX()) &&
-           GetTAndYForX(mStart.GetX(), t, y) && GetTAndYForX(mEnd.GetX(), t, y);
-}
+    // Looking at the ends alone would miss a fold that lies wholly between them.
+    return Climbs(mStart.GetX(), mC1.GetX(), mC2.GetX(), mEnd.GetX());
+}
